When a level description is refused, several errors from LevelText_Build leave the author guessing. A layer that is one row short swallows the keyword of the next layer, and the faults are then reported against innocent lines. A refused line behind a layer does not say how many rows that layer gets. An unknown spawn letter comes without its cell, and a colour set without gems is not named. When no filling of the "?" gems works, nothing tells which room fails or why. These errors should give that information. Descriptions that build today must give the same data.

LevelText_Build reports faults as text, so the text is all an author has to go on. For single letters in the wrong place that probably works well, because the line number is enough. The weak spots are the faults that concern a block of rows or a whole room, where the present message either lands on the wrong line or leaves out what the code already knows.

The worst case is a layer that is one row short. The reading loop takes lines until rows.size() reaches dy and looks at nothing else, so the keyword of the next layer becomes the last row. The count check afterwards sees a full layer and stays silent. The rows of the layer whose keyword is gone are then read as keywords, and each one ends in "unknown line".

Take a board of 2 rows with "tiles" on line 5, one row "..." on line 6, "pieces" on line 7, and "123" and "231" on lines 8 and 9. Today the tiles layer holds "..." and "pieces", and the errors at this point are unknown line "123" and unknown line "231". With the new condition the loop stops at line 7, and the error on line 5 reads: layer "tiles" has 1 rows, the board 2, layer "pieces" starts on line 7. Lines 8 and 9 are then read as the two rows of the pieces layer, which is what the author meant.

Stopping at a layer keyword is safe because such a word cannot be a row. By the alphabets of the layers, every one of the five keywords holds a letter that means nothing in whichever layer swallows it. For example, "cover" has an "r", which is no piece, and "mods" has an "s", which is no piece either. A description in which this happens is therefore refused today as well, and only the reported reason changes. I compare the whole trimmed line with the keywords, so a line with further text behind the keyword is still taken as a row.

I considered stopping at any line that begins with a known keyword, such as time or room. That would need a second list of names beside the if chain, and the two could drift apart. The LAYERS array already exists, and a missing row directly in front of the next layer is the likely slip, so I keep to that.

The opposite slip is a surplus row. With two rows expected and three given, the third row falls through to the unknown-line branch, and the message quotes it without any reason. The same happens when the layers stand above the room lines: dy is then 0, no row is taken, and every row is refused. A repeated layer behaves alike, because its rows vector is already full.

For these cases I remember the index of the line behind the last layer, together with a note about that layer. For the surplus row "..." the message becomes: unknown line "...", behind layer "tiles", which gets 2 rows from the room lines above it. The note states a fact and does not claim that the line is a row, because it could just as well be a misspelt keyword. The author can decide between the two at a glance.

The note has to reach a run of refused lines but must not stick to a distant one. The unknown-line branch therefore moves after_rows forward by one whenever it uses the note. A recognised line in between does not move it, so the chain ends there. At that point i has already been incremented, hence the comparison with i - 1. The starting value lines.size() can never match, since i - 1 is always a valid index into lines.

The spawn layer reports an unknown letter with its line but without the column, although x and y are at hand in the loop. A row of dots with one wrong letter is tedious to search by eye. Putting "cell (x, y): " in front of the message closes that gap, and the words "unknown spawn" stay as they are.

The last group is the filling of the "?" gems. Today an attempt calls LevelCheck_ReadyLine and LevelCheck_HasMove for each room, folds both results into ok and forgets them. After all attempts the author reads that no filling works, without a room and without a cause. The two causes call for opposite repairs: a ready-made line usually means fixed pieces that already match or too few colours, while a missing move means too little room to swap.

I collect the results per room in a small struct: how many "?" cells the room has, how often it is tested, how often each cause ends an attempt, and where the first ready-made line is. LevelCheck_ReadyLine already returns the place as "(x, y)", so nothing has to be computed for it. The order of the calls stays the same, and LevelCheck_HasMove still runs only when there is no ready-made line, so the attempt that is accepted, and with it the level data, is the same as before.

A room without any "?" cell deserves its own wording. If its fixed pieces hold a line at (1, 0), each of the FILL_TRIES attempts ends there, and today's message blames the "?" gems. The new ending says: room 0 has no '?' cell and a ready-made line at (1, 0). Because an attempt ends at the first failing room, a later room may never be looked at. The message says that such a room is not tested, so its absence is not mistaken for approval. I leave the number of attempts alone, since cutting it short for fixed rooms is a matter of speed and not of reporting.

The error about a colour set without gems names the room but not the set, although the index is used a few lines above to fetch the weights. The message now adds the set number, the "?" cell that asks for a gem, and the fact that no kind from 1 to 14 has a weight above 0. All extended messages keep their present wording as a part of the new text, so a caller that searches for it still finds it. The final failure also stays one entry in errors, because a list of rooms is still a single fault.

A test should pin down the short layer in front of another layer, with the row count and the line of the next keyword, and check that the following rows are no longer refused. Others should cover a surplus row, layers above the room lines, an unknown spawn letter with its cell, and a room of fixed pieces with a ready-made line. For a room with "?" cells I would check only that the room and the cause appear, because the exact counts depend on the generator. It is also worth checking that a good description still gives identical data on two builds.

@@ -73,6 +73,56 @@
 
 // Keywords that open a block of rows; the other keywords have their values on their own line.
 const char* const LAYERS[] = {"tiles", "pieces", "mods", "cover", "spawn"};
+
+// True for a layer keyword standing alone. In any layer such a word holds a letter that is no cell
+// there, so a line that consists of it is never a row of the layer above.
+bool IsLayerWord(const std::string& word)
+{
+    return std::find(std::begin(LAYERS), std::end(LAYERS), word) != std::end(LAYERS);
+}
+
+std::string CellName(int x, int y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How one room fared while the "?" gems were drawn. An attempt ends at the first room that fails,
+// so later rooms are tested less often than earlier ones, or not at all.
+struct RoomFailures {
+    int open = 0;                                  // "?" cells of the room
+    int tested = 0;                                // attempts that came as far as this room
+    int ready = 0, no_move = 0;                    // attempts ended by a ready-made line, by no move
+    std::string line_at;                           // the first ready-made line seen, as "(x, y)"
+};
+
+// The failures as the end of an error message, one part per room, each led by a semicolon. Rooms
+// that passed every test are left out.
+std::string DescribeFailures(const std::vector<RoomFailures>& failures)
+{
+    std::string s;
+    for (size_t r = 0; r < failures.size(); ++r) {
+        const RoomFailures& f = failures[r];
+        const std::string room = "; room " + std::to_string(r);
+        if (f.tested == 0) {
+            // Said openly, so that silence about a room is not taken for approval.
+            s += room + " is not tested";
+            continue;
+        }
+        const int failed = f.ready + f.no_move;
+        if (failed == 0) continue;
+        if (f.open == 0) {
+            // No gem of this room is drawn, so counting attempts would tell the author nothing.
+            s += room + " has no '?' cell and " +
+                 (f.ready ? "a ready-made line at " + f.line_at : std::string("no move"));
+            continue;
+        }
+        s += room + " ('?' cells: " + std::to_string(f.open) + ") failed " + std::to_string(failed) + " of " +
+             std::to_string(f.tested) + " fillings";
+        if (f.ready) s += ", " + std::to_string(f.ready) + " by a ready-made line, the first at " + f.line_at;
+        if (f.no_move) s += ", " + std::to_string(f.no_move) + " for want of a move";
+    }
+    return s;
+}
 
 // Direction from room a to room b by their touching edges: 3 right, 1 left, 2 down, 0 up, -1 for
 // none. The first match wins, and overlap along the edge is not tested; LevelCheck does that. With
@@ -159,25 +209,42 @@
     bool have_time = false, have_moves = false;
 
     size_t i = 0;
+    // Index of the line directly behind the rows of the last layer, and what to add to the error if
+    // that line is refused. lines.size() is the index of no line and so never matches.
+    size_t after_rows = lines.size();
+    std::string after_note;
     while (i < lines.size()) {
         std::istringstream ls(lines[i].text);
         std::string key;
         ls >> key;
         const int no = lines[i].no;
-        if (std::find(std::begin(LAYERS), std::end(LAYERS), key) != std::end(LAYERS)) {
-            if (layers.count(key)) err(no, "layer \"" + key + "\" given twice");
+        if (IsLayerWord(key)) {
+            const bool repeated = layers.count(key) > 0;
+            if (repeated) err(no, "layer \"" + key + "\" given twice");
             // the rows follow; how many is known once the rooms are read
             int dy = 0;
             // The row count comes from the rooms read so far, so room lines must stand above the
             // layers. Rooms ending at y 9 and y 12 ask for 12 rows.
             for (const auto& [id, r] : rooms) dy = std::max(dy, r[ROOM_FIELD_Y] + r[ROOM_FIELD_DY]);
             std::vector<Line>& rows = layers[key];
-            // Steps past the keyword. The next dy lines are then taken as rows whatever they
-            // contain, and a surplus row is read as a keyword in the next round.
+            // Steps past the keyword. The next dy lines are then taken as rows, up to the keyword
+            // of another layer: a layer that is a row short must not swallow the one below it. A
+            // surplus row is read as a keyword in the next round.
             ++i;
-            while (i < lines.size() && (int)rows.size() < dy) rows.push_back(lines[i++]);
-            if ((int)rows.size() < dy) err(no, "layer \"" + key + "\" has " + std::to_string(rows.size()) +
-                                               " rows, the board " + std::to_string(dy));
+            while (i < lines.size() && (int)rows.size() < dy && !IsLayerWord(lines[i].text)) rows.push_back(lines[i++]);
+            if ((int)rows.size() < dy) {
+                std::string why = "layer \"" + key + "\" has " + std::to_string(rows.size()) +
+                                  " rows, the board " + std::to_string(dy);
+                // Lines are left only if a keyword ended the rows.
+                if (i < lines.size())
+                    why += ", layer \"" + lines[i].text + "\" starts on line " + std::to_string(lines[i].no);
+                err(no, why);
+            }
+            after_rows = i;
+            after_note = ", behind layer \"" + key + "\", which ";
+            if (dy == 0) after_note += "gets no rows because no valid room line stands above it";
+            else if (repeated) after_note += "is given twice";
+            else after_note += "gets " + std::to_string(dy) + " rows from the room lines above it";
             continue;
         }
         ++i;
@@ -265,7 +332,11 @@
             room_extra[id] = kv;
             rooms[id] = r;
         } else {
-            err(no, "unknown line \"" + key + "\"");
+            // i is already one past this line. A refused line hands the note on to the next one, so
+            // that a run of surplus rows is explained to its end; a known keyword breaks the run.
+            const bool behind = i - 1 == after_rows;
+            if (behind) after_rows = i;
+            err(no, "unknown line \"" + key + "\"" + (behind ? after_note : std::string()));
         }
     }
     if (!have_time) err(0, "no time line");
@@ -428,7 +499,7 @@
                 char sc = s->text[x];
                 LevelDataCell& c = out.cells[(size_t)y * dx + x];
                 if (sc >= '0' && sc <= '9') c.autospawn = sc - '0';
-                else if (sc != '.' && sc != '#') err(s->no, std::string("unknown spawn '") + sc + "'");
+                else if (sc != '.' && sc != '#') err(s->no, CellName(x, y) + ": unknown spawn '" + sc + "'");
             }
         }
     } else {
@@ -440,6 +511,10 @@
 
     // ---- the "?" gems: nothing matches at once, and every room has a move ----
     std::vector<LevelDataCell> base = out.cells;
+    // Kept over all attempts, for the error message if none of them succeeds.
+    std::vector<RoomFailures> failures(out.rooms.size());
+    for (size_t k = 0; k < base.size(); ++k)
+        if (random_gem[k]) ++failures[base[k].room_id].open;
     // Attempts restart from base, where the "?" cells are still empty, with seeds 0, 7919, 15838
     // and so on above the first. A level without "?" has to pass the same two checks.
     for (int attempt = 0; attempt < FILL_TRIES; ++attempt) {
@@ -458,7 +533,12 @@
                 std::vector<int> pool;
                 for (int k = 1; k <= 14; ++k)
                     for (int n = 0; n < w[k]; ++n) pool.push_back(k);
-                if (pool.empty()) { err(0, "room " + std::to_string(c.room_id) + " has a colour set without gems"); return false; }
+                if (pool.empty()) {
+                    err(0, "room " + std::to_string(c.room_id) + " has a colour set without gems: set " +
+                           std::to_string(out.rooms[c.room_id][ROOM_FIELD_SET]) +
+                           " gives no kind from 1 to 14 a weight above 0, and the '?' in " + CellName(x, y) + " needs one");
+                    return false;
+                }
                 auto at = [&](int xx, int yy) { return out.cells[(size_t)yy * dx + xx].color; };
                 // Draws again while the gem would make three with the two cells to the left or
                 // above, which the scan has already passed. After 64 draws the last gem stays, and
@@ -474,12 +554,23 @@
             }
         bool ok = true;
         // The first room that fails ends the attempt, and the next seed is tried.
-        for (int r = 0; r < h.RoomCount && ok; ++r)
-            ok = LevelCheck_ReadyLine(out, r).empty() && LevelCheck_HasMove(out, r);
+        for (int r = 0; r < h.RoomCount && ok; ++r) {
+            RoomFailures& f = failures[r];
+            ++f.tested;
+            const std::string ready_at = LevelCheck_ReadyLine(out, r);
+            if (!ready_at.empty()) {
+                // One example is enough to look up; the first attempt is as good as any.
+                if (f.ready++ == 0) f.line_at = ready_at;
+                ok = false;
+            } else if (!LevelCheck_HasMove(out, r)) {
+                ++f.no_move;
+                ok = false;
+            }
+        }
         if (ok) return true;
         if (seed_given && attempt == 0) seed_given = 0;   // the given seed failed: try its neighbours
     }
-    err(0, "no filling of the '?' gems gives every room a move without a ready-made line");
+    err(0, "no filling of the '?' gems gives every room a move without a ready-made line" + DescribeFailures(failures));
     return false;
 }
 
